The map view start-up tests leave several limits unchecked. Make them tell correct behaviour from near misses in these cases:

- The texel checks would accept a colour-key match made after reduction to five bits a channel, and no square runs past the bitmap's right edge.
- The BGR row check uses a square picture, so mixing up width and height goes unnoticed.
- The refused start size has both sides wrong, so it does not show what happens when just one is, and the smallest and largest sides are not tried there.

Keep every present check; the program itself stays as it is.

These tests are meant to pin down how start-up turns bitmaps into texels and how it chooses the map's size. Each one does check something real, but several inputs are so convenient that a wrong implementation gives the same answer as the right one. I want inputs for which the plausible mistakes give different answers.

I start with the colour key. The test says that only a pixel equal to the transparent colour becomes the key, and it uses magenta, white, (15, 16, 31) and black. Reduced to five bits a channel, these four colours are still all different. Code that reduced both the pixel and the transparent colour first, and compared them afterwards, would therefore pass both present cases.

Two more pixels close that gap. The colour (248, 0, 248) has the same top five bits as magenta, because 248 >> 3 and 255 >> 3 are both 31. The colour (7, 7, 7) has the same top five bits as black, because 7 >> 3 is 0. `BitmapSquareTexels` is documented to make the transparent colour the key and every other pixel opaque, so both neighbours have to come out opaque when the real colour is the transparent one.

Take magenta as the transparent colour. Today the expected row is the key, 0xFFFF, `grey` and 0x8000, and a comparison after reduction produces exactly that. With the six pixels, the expected row goes on with 0xFC1F and 0x8000. The faulty comparison would put the key where 0xFC1F belongs, so the test would fail as it should.

I also add a case in which (248, 0, 248) itself is the transparent colour. Real magenta then has to stay 0xFC1F while its neighbour becomes the key. This checks the same rule from the other side, and it shows that magenta gets no special treatment. A further case for (7, 7, 7) would only repeat the argument, so I leave it out.

The bitmap is now six pixels wide, so the square grows to six texels a side. The result has 36 texels: 6 from the bitmap's only row and 30 from the rows below it, which must all be the key. I could have put the near colours in a second bitmap and left the first alone, but the table already pairs a transparent colour with a whole row of texels. Widening that row keeps the rule in one place.

The right edge is a separate gap. The present squares cover columns 0 to 3 and columns 2 to 3 of a bitmap four pixels wide, so no texel is ever read from a column outside it. Only the rows below are. A square of size 2 from column 5 of the wider bitmap has one column inside and one outside. With magenta transparent, its first texel is the near-black 0x8000 and the other three are the key. The existing check from column 2 gives the same four texels as before, because columns 2 and 3 hold the same colours.

`BitmapBgrRows` has a different weakness. Its picture is 2 x 2, so an implementation that used the height as the row length and the width as the row count would still return the right twelve bytes. I make the picture three pixels wide and two high. The expected vector then has eighteen bytes, with 15, 14, 13 closing the first row and 18, 17, 16 closing the second. With the two dimensions exchanged, the third column could not come out in its place. The four pixels that are there now keep their values, so nothing already checked is lost.

The start size is the other half of the work. The present test asks for a width of 0 and a height of `MapData::kMaxUnits + 1`, and expects 2 x 2 units. Both sides are wrong, so the result cannot show whether each side falls back alone or the whole size does. The comment even says that they "each fall back", which suggests the first reading. The view's own declaration says that a size the map refuses gives the default size, and the map's `New` takes both sides in one call and refuses them together.

A request for 0 x 3 units separates the two readings. Falling back side by side would give 2 x 3 units, that is 64 x 96 cells, while replacing the whole size gives 2 x 2 units, or 64 x 64 cells. I use 3 for the valid side precisely because it differs from the default. The cases cover a side of 0 and a side one over the maximum, once as the width and once as the height, and the old pair with both sides wrong stays as a case of its own.

The limits also need checking from the accepted side, or a bound that is off by one would go unnoticed. `New` takes at least one unit and at most `kMaxCells` each way, so I ask for 1 x `kMaxUnits` and for `kMaxUnits` x 1. Each has to come back unchanged. Exchanging the two numbers also catches a width and height mix-up, and one narrow side keeps the grids much smaller than the full square would need.

I make the sizes a value-parameterised test rather than a loop in one body. `StartView` opens a device on the fixture's target and assigns a new view to `m_view`, so a loop would build a second view while the first still exists. Whether that is harmless would have to be checked, and it has nothing to do with the size rule. With parameters, each size gets a fresh fixture, and a failure carries a readable case name. One consequence is that the old test name goes away, so anything that filters by that name would have to use the new one.

The fixture derives from `StartedViewTest` and `WithParamInterface`, so the set-up is the same as for the other start-up tests. Each case checks the map's cells and the view's units, as the present test does, and first asserts that there is a map at all. The name generator returns a `std::string`, so I include `<string>` directly. No program code changes: all the expectations follow from the documented behaviour of the functions and from the existing checks.

@@ -8,20 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
-// The four pixels are magenta, white, a colour whose channels are not multiples of 8, and black;
-// each case below makes a different one of them transparent.
+// The six pixels are magenta, white, a colour whose channels are not multiples of 8, black, and
+// two colours with the same top five bits a channel as magenta and as black; each case below
+// makes a different one of them transparent.
 TEST(ViewTexturesTest, BitmapPixelsBecomeOpaque1555TexelsOrTheColourKey) {
-  QImage bitmap(4, 1, QImage::Format_RGB32);
+  QImage bitmap(6, 1, QImage::Format_RGB32);
   bitmap.setPixel(0, 0, qRgb(255, 0, 255));
   bitmap.setPixel(1, 0, qRgb(255, 255, 255));
   bitmap.setPixel(2, 0, qRgb(15, 16, 31));
   bitmap.setPixel(3, 0, qRgb(0, 0, 0));
+  bitmap.setPixel(4, 0, qRgb(248, 0, 248));
+  bitmap.setPixel(5, 0, qRgb(7, 7, 7));
   struct Case {
     QRgb transparent;
-    std::vector<uint16_t> texels;  // 4 x 4: the bitmap's row, then three rows outside it
+    std::vector<uint16_t> texels;  // the bitmap's row, the first of the square's six
   };
   const uint16_t key = kViewColorKey;
   // The opaque bit 0x8000 plus the three five-bit channels of (15, 16, 31), each the top five of
@@ -30,34 +34,54 @@
   // Only a pixel equal to the given transparent colour becomes the key. Magenta left opaque comes
   // out as 0xFC1F, with red and blue full and green zero.
   for (const Case& c : std::vector<Case>{
-           {qRgb(255, 0, 255), {key, 0xFFFF, grey, 0x8000}},
-           {qRgb(0, 0, 0), {0xFC1F, 0xFFFF, grey, key}},
+           {qRgb(255, 0, 255), {key, 0xFFFF, grey, 0x8000, 0xFC1F, 0x8000}},
+           {qRgb(0, 0, 0), {0xFC1F, 0xFFFF, grey, key, 0xFC1F, 0x8000}},
+           {qRgb(248, 0, 248), {0xFC1F, 0xFFFF, grey, 0x8000, key, 0x8000}},
        }) {
-    // A square 4 texels on a side from column 0, taken from a bitmap one row high, so the texels
+    // A square 6 texels on a side from column 0, taken from a bitmap one row high, so the texels
     // of the rows below the bitmap are all the key.
-    const std::vector<uint16_t> texels = BitmapSquareTexels(bitmap, 0, 4, c.transparent);
-    ASSERT_EQ(texels.size(), 16u);
-    EXPECT_EQ(std::vector<uint16_t>(texels.begin(), texels.begin() + 4), c.texels);
-    EXPECT_EQ(std::vector<uint16_t>(texels.begin() + 4, texels.end()),
-              std::vector<uint16_t>(12, key));
+    const std::vector<uint16_t> texels = BitmapSquareTexels(bitmap, 0, 6, c.transparent);
+    ASSERT_EQ(texels.size(), 36u);
+    EXPECT_EQ(std::vector<uint16_t>(texels.begin(), texels.begin() + 6), c.texels);
+    EXPECT_EQ(std::vector<uint16_t>(texels.begin() + 6, texels.end()),
+              std::vector<uint16_t>(30, key));
   }
   // A square starting further right takes its columns from there.
   EXPECT_EQ(BitmapSquareTexels(bitmap, 2, 2, qRgb(0, 0, 0)),
             (std::vector<uint16_t>{grey, key, key, key}));
+  // From the last column on, the square's second column lies right of the bitmap: the key too.
+  EXPECT_EQ(BitmapSquareTexels(bitmap, 5, 2, qRgb(255, 0, 255)),
+            (std::vector<uint16_t>{0x8000, key, key, key}));
 }
 
 // Each pixel gives its blue, green and red bytes in that order, and row 0 comes first, so qRgb(1,
 // 2, 3) opens the vector as 3, 2, 1.
 TEST(ViewTexturesTest, BgrRowsRunTopDown) {
-  QImage bitmap(2, 2, QImage::Format_RGB32);
+  // Wider than high, so that width and height cannot stand in for each other.
+  QImage bitmap(3, 2, QImage::Format_RGB32);
   bitmap.setPixel(0, 0, qRgb(1, 2, 3));
   bitmap.setPixel(1, 0, qRgb(4, 5, 6));
+  bitmap.setPixel(2, 0, qRgb(13, 14, 15));
   bitmap.setPixel(0, 1, qRgb(7, 8, 9));
   bitmap.setPixel(1, 1, qRgb(10, 11, 12));
-  EXPECT_EQ(BitmapBgrRows(bitmap), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+  bitmap.setPixel(2, 1, qRgb(16, 17, 18));
+  EXPECT_EQ(BitmapBgrRows(bitmap), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 15, 14, 13,  //
+                                                         9, 8, 7, 12, 11, 10, 18, 17, 16}));
 }
 
 using MapViewStartTest = StartedViewTest;
+
+// A size asked for at start-up and the size the map then has, both in units.
+struct StartSize {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  int32_t mapWidth;
+  int32_t mapHeight;
+};
+
+class MapViewStartSizeTest : public StartedViewTest,
+                             public ::testing::WithParamInterface<StartSize> {};
 
 // The size is in units of 32 cells, so 3 x 2 units gives a map of 96 x 64 cells, shown at zoom
 // 0.5.
@@ -89,14 +113,29 @@
   EXPECT_EQ(m_view->HeightUnits(), 2);
 }
 
-// A width of 0 and a height over kMaxUnits each fall back to 2 units, that is 64 cells.
-TEST_F(MapViewStartTest, ASizeTheMapCannotTakeGivesTheDefaultSize) {
-  StartView("green", 0, MapData::kMaxUnits + 1);
-  EXPECT_EQ(m_view->GetMap()->Width(), 2 * 32);
-  EXPECT_EQ(m_view->GetMap()->Height(), 2 * 32);
-  EXPECT_EQ(m_view->WidthUnits(), 2);
-  EXPECT_EQ(m_view->HeightUnits(), 2);
+// Sides of 1 and of kMaxUnits are taken. One side out of that range is enough to give the whole
+// default size of 2 x 2 units, also when the other side is a good one.
+TEST_P(MapViewStartSizeTest, TheMapHasTheSizeAskedForOrTheDefaultSize) {
+  const StartSize& size = GetParam();
+  StartView("green", size.width, size.height);
+  const MapData* map = m_view->GetMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Width(), size.mapWidth * 32);
+  EXPECT_EQ(map->Height(), size.mapHeight * 32);
+  EXPECT_EQ(m_view->WidthUnits(), size.mapWidth);
+  EXPECT_EQ(m_view->HeightUnits(), size.mapHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, MapViewStartSizeTest,
+    ::testing::Values(StartSize{"OneByMost", 1, MapData::kMaxUnits, 1, MapData::kMaxUnits},
+                      StartSize{"MostByOne", MapData::kMaxUnits, 1, MapData::kMaxUnits, 1},
+                      StartSize{"NoWidth", 0, 3, 2, 2},
+                      StartSize{"NoHeight", 3, 0, 2, 2},
+                      StartSize{"WidthOverMost", MapData::kMaxUnits + 1, 3, 2, 2},
+                      StartSize{"HeightOverMost", 3, MapData::kMaxUnits + 1, 2, 2},
+                      StartSize{"NoWidthHeightOverMost", 0, MapData::kMaxUnits + 1, 2, 2}),
+    [](const ::testing::TestParamInfo<StartSize>& row) { return std::string(row.param.name); });
 
 TEST_F(MapViewStartTest, MarkersAreMagentaAroundAndTheSpriteBlackAround) {
   // The corners are transparent in both; the marker's middle is the player's colour.
